The Data Pump import tests leave some of their own claims unproven. The SQL file is said to take its directory from its own setting, but the test gives it the same directory as the dump file, so a mix-up would pass unnoticed. TRUNCATE is the one table action checked, and nothing shows that a chosen action stays out while the option is off. Please make the tests tell these situations apart and cover the four actions. The Data Pump cases should also read like those of the older import tool and name the failing case.

The Data Pump test checks two parameter sets, `users` and `tables`, and compares each with a full list of expected lines. Comparing whole lists is a strong check, because it catches an extra line, a missing line and a wrong order alike. The weakness lies in the inputs: some of them are chosen so that a wrong implementation gives the same lines as a right one. The list of table actions is also barely touched.

The clearest example is the SQL file. The `users` set has `InfoDirectoryObject` set to "DUMPS", and its expected lines contain both `DUMPFILE="DUMPS:scott.dmp"` and `SQLFILE="DUMPS:ddl.sql"`. If `ImpdpParameterLines` took the prefix of the SQL file from the dump file's directory object by mistake, the result would still be `SQLFILE="DUMPS:ddl.sql"` and the test would pass. The value therefore proves that there is a prefix, but not where it comes from.

The remedy is to give the two directories different names. With `InfoDirectoryObject` set to "SCRIPTS", the correct line is `SQLFILE="SCRIPTS:ddl.sql"`, while the dump file line stays `DUMPFILE="DUMPS:scott.dmp"`. The same mix-up would now produce `SQLFILE="DUMPS:ddl.sql"` and fail. No further input is needed for this, because the existing case already has both files.

The second gap is the switch for the table action. The comment on the `tables` set says that `Ignore` stays off and that no action line is written. However, `IgnoreItem` keeps its default of 0 there, which is also the first item, skip. Code that decided by the item alone, for instance by writing a line for any item above 0, would pass. Setting `IgnoreItem` to 3 while `Ignore` stays off makes the case meaningful: the expected list is unchanged and still has no `TABLE_EXISTS_ACTION` line, but now an action is really selected and must be held back.

The third gap is the list of actions itself. `TImpdpParameters` documents `IgnoreItem` as skip, append, truncate and replace, and the two expected lists mention TRUNCATE alone. If two of the other words were swapped, an import could append to a table that the user meant to replace, and these expectations would not notice. I want each item from 0 to 3 tied to its word.

For this I prefer a separate short test to four more full lists. The surrounding lines are already pinned by the two complete cases, so repeating them would only hide the one word that differs. The new test keeps one parameter set with `Ignore` on, steps `IgnoreItem` through the four positions, filters the result for `TABLE_EXISTS_ACTION` and joins what is left with commas. For item 1 that must be exactly `TABLE_EXISTS_ACTION=APPEND`. The join matters: if two action lines were written, the string would contain both and the comparison would fail, whereas a plain `contains` check would accept the duplicate.

I use `Users` mode in that test because the action line is already expected in that mode, so the test relies on established behaviour. The SKIP, APPEND and REPLACE spellings follow from the order documented in the header and from the upper-case TRUNCATE that is already expected. They are also the keywords that Data Pump takes for this parameter. The implementation probably picks them from a list in the same order, and the test states that assumption openly.

The last point is how the cases are laid out. The test for the older tool keeps a table of named cases in a local `Case` struct and adds `c.name` to a failure. The Data Pump test has two loose `EXPECT_EQ` calls, each placed directly after its parameters. Giving it the same form would mean copying the struct and the loop with a different parameter type, and the two copies could then drift apart.

I therefore move that pattern to the top of the anonymous namespace as two small templates. `TLinesCase` holds the name, the parameters and the expected lines for either parameter type, and `ExpectLines` takes the function under test and the array of cases. Both `ImpParameterLines` and `ImpdpParameterLines` return a `QStringList` and take a const reference to their own parameter struct, so the compiler deduces the type from the function and the array without explicit template arguments. The array length is a `std::size_t` template parameter, so `<cstddef>` has to be included.

A base class or a `std::function` would also work, but neither gains anything for two plain functions. gtest's parameterized suites are another option. They would turn every case into a test of its own, and they would move the parameter sets away from the comments that explain them. A helper function does have one cost: a failure reports the line inside `ExpectLines` instead of the line in the test. The case name in the message makes up for that, and gtest still prints the name of the running test.

The cases of the older tool keep their inputs and expected lists. Only their array type changes, and the loop gives way to the call. The comment about the case name moves with the loop and speaks of a case instead of a mode, because the Data Pump cases are not told apart by mode alone. In the Data Pump test the expected lines carry over unchanged, apart from the SQL file's directory. The comparison stays `EXPECT_EQ`, so a failing first case does not stop the second from being checked.

No production code has to change for this, since the expectations follow from the documented meaning of the fields and from lines that are already checked. Three mistakes should be caught afterwards: an SQL file in the wrong directory, an action written while `Ignore` is off, and an item mapped to the wrong word.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// A named set of parameters and the lines it has to give.
+template <typename TParameters>
+struct TLinesCase
+{
+    const char* name;
+    TParameters p;
+    QStringList expected;
+};
+
+// The case's name is added to a failure, as the loop would otherwise not show which case differs.
+template <typename TParameters, std::size_t Count>
+void ExpectLines(QStringList (*lines)(const TParameters&), const TLinesCase<TParameters> (&cases)[Count])
+{
+    for (const TLinesCase<TParameters>& c : cases)
+        EXPECT_EQ(lines(c.p), c.expected) << c.name;
+}
 
 // The source name is padded to 30 characters before the arrow. A name of 34 characters is not cut
 // but pushes the arrow to the right, so the two halves have to be found by the arrow and not by a
@@ -48,13 +67,7 @@
     users.Rows = true;
     users.IncType = 0;
 
-    struct Case
-    {
-        const char* name;
-        TImpParameters p;
-        QStringList expected;
-    };
-    const Case cases[] = {
+    const TLinesCase<TImpParameters> cases[] = {
         { "full", full,
             { "FILE=\"all.dmp\"", "GRANTS=Y", "INDEXES=Y", "ROWS=Y", "CONSTRAINTS=Y", "INCTYPE=SYSTEM",
                 "INDEXFILE=\"/tmp/ddl.sql\"", "IGNORE=Y", "COMMIT=N", "DESTROY=N", "FULL=Y" } },
@@ -67,10 +80,7 @@
             { "FILE=\"exp.dmp\"", "BUFFER=8192", "GRANTS=Y", "INDEXES=Y", "ROWS=Y", "CONSTRAINTS=Y", "IGNORE=N",
                 "COMMIT=Y", "DESTROY=N", "FROMUSER=(", "\"SCOTT\"", ")", "TOUSER=(", "\"SCOTT2\"", ")" } },
     };
-    // The case's name is added to a failure, as the loop would otherwise not show which mode
-    // differs.
-    for (const Case& c : cases)
-        EXPECT_EQ(ImpParameterLines(c.p), c.expected) << c.name;
+    ExpectLines(ImpParameterLines, cases);
 }
 
 TEST(ImpdpParameters, RemapsTableActionAndSqlFile)
@@ -85,12 +95,8 @@
     users.IgnoreItem = 2;
     users.Destroy = true;
     users.IndexFile = "ddl.sql";
-    users.InfoDirectoryObject = "DUMPS";
+    users.InfoDirectoryObject = "SCRIPTS";
     users.UserLines = { UserMappingLine("SCOTT", "SCOTT"), UserMappingLine("SALES", "SCOTT2") };
-    EXPECT_EQ(ImpdpParameterLines(users),
-        QStringList({ "DUMPFILE=\"DUMPS:scott.dmp\"", "CONTENT=ALL", "SQLFILE=\"DUMPS:ddl.sql\"",
-            "TABLE_EXISTS_ACTION=TRUNCATE", "REUSE_DATAFILES=Y", "REMAP_SCHEMA=SCOTT:SCOTT",
-            "REMAP_SCHEMA=SALES:SCOTT2" }));
 
     // Ignore stays off, so no table action is written. Rows switched off becomes
     // CONTENT=METADATA_ONLY, where the other three boxes give an EXCLUDE line each. Without a
@@ -99,13 +105,41 @@
     tables.File = "t.dmp";
     tables.LogDirectoryObject = "LOGS";
     tables.LogFile = "imp.log";
+    // An item chosen while Ignore is off must not bring the table action back.
+    tables.IgnoreItem = 3;
     tables.Grants = tables.Indexes = tables.Rows = tables.Constraints = false;
     tables.UserLines = { UserMappingLine("SCOTT", "SCOTT") };
     tables.TableLines = { "EMP", "Dept" };
-    EXPECT_EQ(ImpdpParameterLines(tables),
-        QStringList({ "DUMPFILE=\"t.dmp\"", "LOGFILE=\"LOGS:imp.log\"", "EXCLUDE=GRANT", "EXCLUDE=INDEX",
-            "CONTENT=METADATA_ONLY", "EXCLUDE=CONSTRAINT", "REUSE_DATAFILES=N", "REMAP_SCHEMA=SCOTT:SCOTT", "TABLES=(",
-            "\"EMP\",", "\\\"Dept\\\"", ")" }));
+
+    const TLinesCase<TImpdpParameters> cases[] = {
+        { "two users", users,
+            { "DUMPFILE=\"DUMPS:scott.dmp\"", "CONTENT=ALL", "SQLFILE=\"SCRIPTS:ddl.sql\"",
+                "TABLE_EXISTS_ACTION=TRUNCATE", "REUSE_DATAFILES=Y", "REMAP_SCHEMA=SCOTT:SCOTT",
+                "REMAP_SCHEMA=SALES:SCOTT2" } },
+        { "tables without their data", tables,
+            { "DUMPFILE=\"t.dmp\"", "LOGFILE=\"LOGS:imp.log\"", "EXCLUDE=GRANT", "EXCLUDE=INDEX",
+                "CONTENT=METADATA_ONLY", "EXCLUDE=CONSTRAINT", "REUSE_DATAFILES=N", "REMAP_SCHEMA=SCOTT:SCOTT",
+                "TABLES=(", "\"EMP\",", "\\\"Dept\\\"", ")" } },
+    };
+    ExpectLines(ImpdpParameterLines, cases);
+}
+
+// IgnoreItem counts the actions from 0 in the order below. The lines found are joined, so that a
+// second action line would fail as well.
+TEST(ImpdpParameters, TableActionByItem)
+{
+    TImpdpParameters p;
+    p.File = "t.dmp";
+    p.Mode = TImpParameters::Users;
+    p.Ignore = true;
+    p.UserLines = { UserMappingLine("SCOTT", "SCOTT") };
+    const QStringList actions = { "SKIP", "APPEND", "TRUNCATE", "REPLACE" };
+    for (int item = 0; item < actions.size(); ++item)
+    {
+        p.IgnoreItem = item;
+        const QStringList found = ImpdpParameterLines(p).filter(QString("TABLE_EXISTS_ACTION"));
+        EXPECT_EQ(found.join(u','), QString("TABLE_EXISTS_ACTION=") + actions[item]);
+    }
 }
 
 } // namespace
